The tests for the status-bar sink say little about its indicator table. The null-bar case passes the same count that it then expects, so it cannot tell a kept table from one taken over. Please cover the table's life as the class documents it: Create copies the ids, a second Create replaces them, a null table or a null bar forgets the bar but keeps the ids, Destroy drops them, and a later Create works again. The ids should also survive the loss of the bar with its frame. Existing checks must stay at least as strict.

CPhStatModlMsg keeps two things between calls: a link to the bar and its own copy of the indicator table with a count. The class declaration is precise about both. Create with a bar and a table remembers the bar and copies the ids, Create with either argument null forgets the bar and keeps count and table, and Destroy frees the table. These rules decide which pane a text reaches, so a mistake in them puts a message in the wrong place without any error.

The weakest spot is the null-bar part of WritesNothingWithoutABarOrAPane. It calls `other.Create(nullptr, unknown, 3)` and then expects GetCount to be 3 and IndexCommand(2) to be ID_PANE_2. The count passed in is already the expected count, so the check holds whether the sink keeps its old count or takes the new one. The comment promises that the table is kept, but the inputs cannot show it.

The cure is to pass something different. With a two-entry array whose entry 1 is ID_PANE_1 and a count of 2, the outcomes separate. A sink that follows its declaration still reports 3 and still gives `unknown[1]` for field 1. A sink that took the arguments over would report 2 and give ID_PANE_1. The present checks on GetStatusBar, GetCount and IndexCommand(2) stay as they are and become sharper through the new arguments.

The other half of the rule, a bar with a null table, deserves its own test. There I pass a count of 2 while the fixture's sink holds four entries, for the same reason: the expected count of 4 must not equal the argument. After that call the sink has no bar, so I also send a text through Snif, SetText, SetInt and SetSnifSay and expect four empty panes. SetSnifSay matters here because it takes a pane id directly and does not go through a field number.

That Create copies is the next point to pin down. The parameter is a plain `const UINT*`, and a sink that merely stored the pointer would look right as long as the caller's array lives on unchanged. The test therefore uses a writable array and overwrites entries 1 and 2 with ID_PANE_2 after Create. The sink must go on giving ID_PANE_3 for field 1 and ID_PANE_1 for field 2. A stored pointer would give ID_PANE_2 for both.

I choose that table deliberately out of the bar's order, so a sink that used the field number as a pane index would also fail: text for field 1 belongs in pane 3, and text for field 2 in pane 1. Entry 0 is a real pane, ID_PANE_2, because the declaration says entry 0 is never used for a field. Writing to field 0 must then reach the message pane and leave pane 2 empty.

A second Create on a live sink is an ordinary call under the declaration, and what can go wrong is leftover state. Going from four entries to two exposes it. Field 1 must give ID_PANE_3 from the new table, while fields 2 and 3 must fall back to the message pane. If the old ids survived behind the new ones, field 2 would still find a pane of its own. I write to field 2 as well, so that the visible effect is checked along with the returned id. Going back to the frame's table then shows that growing works as well as shrinking.

For the table after Destroy, the present code checks only that IndexCommand(1) gives kMessagePaneId. That says nothing about fields 2 and 3. Comparing the ids of fields 0 to 4 with five copies of kMessagePaneId includes the old check and extends it to the rest of the former table. I also add a direct check that GetStatusBar is null, because the declaration says that Destroy forgets the bar.

I leave out GetCount after Destroy on purpose. The declaration says that the table is freed and the bar forgotten, but it does not state what the count becomes. It is probably 0, yet a test should not turn my guess into a requirement. The observable result, that every field checked falls back to the message pane, is what matters to someone writing texts.

Destroy followed by Create is a separate test, because the sink should be usable again once it has been given a bar. After Destroy I hand it the same bar and the frame's four-entry table, and then check the bar, the count, the ids and one written text. This rules out a Destroy that leaves the sink permanently without a bar.

The last case is the frame that disappears with its bar. ABarDestroyedWithTheFrameIsForgotten already checks that GetStatusBar gives null after CloseMain, but it does not say what happens to the ids. The declaration says that a bar whose window is gone is forgotten, and it says this of the bar alone. I therefore add checks that the count is still 4 and that the fields still give the frame's ids. Neither check needs the bar object, so they are safe at that point.

Many of these cases need the ids of several fields at once, so two small static helpers belong in the fixture beside Only. One collects IndexCommand for fields 0 to 4, and the other gives the result expected with the frame's table. Field 4 is one past the last field of a four-entry table, so a table that grew by mistake shows up too. Comparing whole vectors follows what Only does for the texts: one assertion catches a wrong id as well as a missing one.

I considered adding the new checks to WritesNothingWithoutABarOrAPane instead. That test already uses three sinks in sequence, and its subject is that nothing gets written. Replacing a table writes quite normally, so separate tests with names that state the rule are easier to read when one of them fails. The fixture gives each test a fresh program and a fresh sink, so no state passes between them.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of Create, Destroy and IndexCommand. The opening comment summarises what is covered, so it should mention the table as well. I use no timing and run no events in the new cases: each one calls the sink and then reads the panes or ids directly, so the results do not depend on when the bar is painted.

@@ -1,5 +1,6 @@
 // The status-bar sink: fields to panes (field 0 and numbers outside the table are the message
-// pane), number texts, repainting, and writing nothing while it has no bar or a pane is missing.
+// pane), the life of the table from Create to Destroy, number texts, repainting, and writing
+// nothing while it has no bar or a pane is missing.
 
 #include "PhSinkTestFrame.h"
 
@@ -42,6 +43,19 @@
         std::vector<CString> texts(4);
         texts[static_cast<size_t>(pane)] = text;
         return texts;
+    }
+
+    // The pane ids of fields 0 to 4. Field 4 is one past the frame's table, so a table that grew
+    // shows as well as a wrong id.
+    static std::vector<UINT> FieldIds(const CPhStatModlMsg& of) {
+        std::vector<UINT> ids;
+        for (int field = 0; field <= 4; ++field) ids.push_back(of.IndexCommand(field));
+        return ids;
+    }
+    // What FieldIds gives for a sink that holds the frame's table.
+    static std::vector<UINT> FrameIds() {
+        const UINT message = CPhStatModlMsg::kMessagePaneId;
+        return {message, ID_PANE_1, ID_PANE_2, ID_PANE_3, message};
     }
 
     SinkTestProgram program;
@@ -106,6 +120,68 @@
     EXPECT_EQ(Bar().GetPaneText(3), "quiet");
 }
 
+TEST_F(PhStatModlMsgTest, CreateCopiesTheTable) {
+    const UINT message = CPhStatModlMsg::kMessagePaneId;
+    // The panes are out of the bar's order, and entry 0 is a real pane that no field may pick.
+    UINT table[] = {ID_PANE_2, ID_PANE_3, ID_PANE_1};
+    CPhStatModlMsg other;
+    other.Create(&Bar(), table, 3);
+    // The caller's array changes afterwards. A sink that kept only the pointer would now give
+    // ID_PANE_2 for fields 1 and 2.
+    table[1] = ID_PANE_2;
+    table[2] = ID_PANE_2;
+    const std::vector<UINT> ids = {message, ID_PANE_3, ID_PANE_1, message, message};
+    EXPECT_EQ(FieldIds(other), ids);
+    other.SetText("third", 1);
+    EXPECT_EQ(Panes(), Only(3, "third"));
+    ClearPanes();
+    other.SetText("first", 2);
+    EXPECT_EQ(Panes(), Only(1, "first"));
+    ClearPanes();
+    other.SetText("message", 0);
+    EXPECT_EQ(Panes(), Only(0, "message"));
+}
+
+TEST_F(PhStatModlMsgTest, ASecondCreateReplacesTheTable) {
+    const UINT message = CPhStatModlMsg::kMessagePaneId;
+    // Two entries leave field 1 only; fields 2 and 3 of the first table must be gone.
+    const UINT shorter[] = {ID_SEPARATOR, ID_PANE_3};
+    sink.Create(&Bar(), shorter, 2);
+    EXPECT_EQ(sink.GetStatusBar(), &Bar());
+    EXPECT_EQ(sink.GetCount(), 2);
+    const std::vector<UINT> ids = {message, ID_PANE_3, message, message, message};
+    EXPECT_EQ(FieldIds(sink), ids);
+    sink.SetText("x", 2);
+    EXPECT_EQ(Panes(), Only(0, "x"));
+    // Back to the longer table.
+    sink.Create(&Bar(), CSinkTestFrame::kIndicators, 4);
+    EXPECT_EQ(sink.GetCount(), 4);
+    EXPECT_EQ(FieldIds(sink), FrameIds());
+}
+
+TEST_F(PhStatModlMsgTest, ANullTableForgetsTheBarAndKeepsTheIds) {
+    // The count passed differs from the kept one, so taking it over would show.
+    sink.Create(&Bar(), nullptr, 2);
+    EXPECT_EQ(sink.GetStatusBar(), nullptr);
+    EXPECT_EQ(sink.GetCount(), 4);
+    EXPECT_EQ(FieldIds(sink), FrameIds());
+    sink.Snif("x");
+    sink.SetText("x", 1);
+    sink.SetInt(5, 2, 0);
+    sink.SetSnifSay("x", ID_PANE_3, TRUE);
+    EXPECT_EQ(Panes(), std::vector<CString>(4));
+}
+
+TEST_F(PhStatModlMsgTest, CreateAfterDestroyWritesAgain) {
+    sink.Destroy();
+    sink.Create(&Bar(), CSinkTestFrame::kIndicators, 4);
+    EXPECT_EQ(sink.GetStatusBar(), &Bar());
+    EXPECT_EQ(sink.GetCount(), 4);
+    EXPECT_EQ(FieldIds(sink), FrameIds());
+    sink.SetText("again", 2);
+    EXPECT_EQ(Panes(), Only(2, "again"));
+}
+
 TEST_F(PhStatModlMsgTest, WritesNothingWithoutABarOrAPane) {
     // A pane id the bar lacks is ignored.
     const UINT unknown[] = {ID_SEPARATOR, 33499, ID_PANE_2};
@@ -117,9 +193,12 @@
     other.SetText("two", 2);
     EXPECT_EQ(Panes(), Only(2, "two"));
 
-    // Without a bar: a null bar forgets the bar but keeps the table.
+    // Without a bar: a null bar forgets the bar but keeps the table. The table and the count passed
+    // with it differ from the kept ones, so taking them over would show.
     ClearPanes();
-    other.Create(nullptr, unknown, 3);
+    const UINT ignored[] = {ID_SEPARATOR, ID_PANE_1};
+    other.Create(nullptr, ignored, 2);
+    EXPECT_EQ(other.IndexCommand(1), unknown[1]);
     EXPECT_EQ(other.GetStatusBar(), nullptr);
     EXPECT_EQ(other.GetCount(), 3);
     EXPECT_EQ(other.IndexCommand(2), ID_PANE_2);
@@ -130,9 +209,10 @@
     fresh.SetText("x", 1);
     // After Destroy.
     sink.Destroy();
-    // Destroy drops the table too, unlike Create with a null bar, so field 1 now falls back to the
-    // message pane.
-    EXPECT_EQ(sink.IndexCommand(1), CPhStatModlMsg::kMessagePaneId);
+    EXPECT_EQ(sink.GetStatusBar(), nullptr);
+    // Destroy drops the table too, unlike Create with a null bar, so fields 1 to 3 now fall back to
+    // the message pane like the others.
+    EXPECT_EQ(FieldIds(sink), std::vector<UINT>(5, CPhStatModlMsg::kMessagePaneId));
     sink.Snif("x");
     sink.SetText("x", 2);
     EXPECT_EQ(Panes(), std::vector<CString>(4));
@@ -143,6 +223,9 @@
     // Destroy was not called on the sink; it must notice the end of the bar itself, or the two
     // writes below would reach a dead object.
     EXPECT_EQ(sink.GetStatusBar(), nullptr);
+    // Only the bar is forgotten; the sink still holds the frame's ids.
+    EXPECT_EQ(sink.GetCount(), 4);
+    EXPECT_EQ(FieldIds(sink), FrameIds());
     sink.Snif("after the frame");
     sink.SetText("after the frame", 2);
 }
